The shared window helpers spell out the same small rules several times. PlayerNation and SelectedPlayerRegion each do their own range check. The region colours and the diorama level repeat one nested two-limit comparison four times, in two directions. FormatRegionValue prints its result on two separate paths, and NumberAfterPrefix indexes the ID for every use of a character. This makes a changed limit or a wrong comparison easy to miss in review. State each of these rules once. Colours, levels, texts, parsed numbers and the cases that yield none must stay exactly as they are.

The helpers in question are small, but they repeat themselves in ways that hide the numbers that matter. PlayerNation compares gPlayerNation with gNations.size() and then calls get() on the element. SelectedPlayerRegion does the same with gSelectedRegion and gRegions, plus a test for a negative index and two casts to std::size_t. Both answer one question: which object stands at this index, if any.

The comparisons against limits are the larger repetition. RegionValueColour has three nested conditionals, one per TRegionValueKind, each ending in Red, Yellow or White. Energy and Loyality warn when the value is low, and Pollution warns when it is high. DioramaChoices has a fourth conditional of the same shape for C.Level, with the limits 0.8f and 0.6f that Pollution also uses. To check any of them, a reader has to work through the order of the tests and the direction of each sign again.

What these four have in common is a count of limits passed. With none passed the colour is white or the level is 1, with one passed it is yellow or 2, and with both passed it is red or 3. So I add LimitsAbove and LimitsBelow, which each sum two strict comparisons and return 0, 1 or 2. This works because the severe limit always lies beyond the mild one: an energy below 0.0f is also below 0.2f, and a pollution above 0.8f is also above 0.6f. The sum therefore cannot count the severe limit without the mild one.

I could fold both directions into one function by negating the value and its limits, or by passing a flag. Either would save one line and make the calls harder to read, because the limits would no longer appear as the rule states them. Two functions whose names give the direction keep 0.2f and 0.0f visible at the call. A table of limits per kind would also need a direction column, so I keep the switch, and it now only picks the limits. The colours move into an array indexed by the count.

Some values show that the results hold. For Pollution 0.7f the present code fails the test against 0.8f, passes the one against 0.6f and returns Yellow. The new code counts one limit passed and takes the second colour, which is yellow. For Energy at exactly 0.2f neither strict comparison holds, so the colour is white before and after. A population of exactly 0.8f gives level 2 today, and 1 plus one passed limit is also 2, so the comment above that line stays true. A NaN fails every comparison in both forms and gives white or level 1. Both parameters and limits remain float, so the comparison stays in 32 bits, which the window code relies on to agree with the round rules.

The switch in RegionValueColour falls through to White today for a kind that it does not handle. I start Passed at 0, so such a value still ends in white. The compiler can also still warn about a missing enumerator, since I add no default label.

For the index lookup I write a function template, ObjectAt, because gNations is a std::array and gRegions is a std::vector, and both hold unique_ptr elements. It takes a std::int32_t, which holds every value of the unsigned 8-bit gPlayerNation as well as the signed gSelectedRegion. The test for a negative index is then simply always satisfied for the nation. An index outside the container gives nullptr, and so does an empty slot, because get() on an empty unique_ptr returns nullptr. With gSelectedRegion at -1, SelectedPlayerRegion returns nullptr at once today. Under the new lines R is nullptr and the ownership test that follows returns nullptr, since it already checks R first. That ownership rule stays where it is, because it concerns regions alone.

FormatRegionValue has two snprintf calls for the final text, each followed by its own return. The paths differ only in the format, so I choose between "%.0E" and "%.1f" inside a single call. The replacement of a zero by positive 0.0 now applies on both paths, but it cannot affect the exponent form, where the magnitude is at least 10. An input of 9.7 rounds to 10 and prints "1E+01" under both versions, and 0.64 rounds to 0.6 and prints "0.6" in a locale with a point. A value such as -0.04 prints "-0.0" today and still does, because only an exact zero is replaced. I leave that alone, since changing it would change a displayed text.

I considered a helper that takes the format as a parameter and also covers the first "%.0e" call. That would hand snprintf a format the compiler cannot check against its argument, and some warning settings reject that. With the conditional between two literals, the compiler still sees both formats.

In NumberAfterPrefix the loop starts an index at Prefix.size() and reads ID[I] three times per character. I iterate over ID.substr(Prefix.size()) instead and name the character Digit. The check before the loop already rejects an ID that is no longer than the prefix, so substr cannot throw. The overflow guard on N stays ahead of the multiplication, and "unit_queue_12" with the prefix "unit_queue_" still gives 12. The short copy costs little next to the window code around such a call.

No caller has to change, since the signatures and results stay, and the helpers live in an unnamed namespace. The tests should pin the places where this kind of rewrite goes wrong: each colour limit at the exact value and just past it, populations of 0.6f and 0.8f, a selected region of -1 and one equal to gRegions.size(), and 9.7, 0 and a negative value of ten or more for the text. A row ID with a letter after its digits should still give -1.

@@ -20,6 +20,23 @@
 #include "world/region.h"
 #include "world/world_globals.h"
 
+namespace {
+
+// The object at Index of one of the world's arrays; none when Index lies outside the array or the
+// place there is empty.
+template <class TObjects>
+auto* ObjectAt(const TObjects& Objects, std::int32_t Index) {
+  const bool Inside = Index >= 0 && static_cast<std::size_t>(Index) < Objects.size();
+  return Inside ? Objects[static_cast<std::size_t>(Index)].get() : nullptr;
+}
+
+// How many of the two limits Value lies above or below, 0 to 2. A value equal to a limit has not
+// passed it.
+int LimitsAbove(float Value, float LimitA, float LimitB) { return (Value > LimitA) + (Value > LimitB); }
+int LimitsBelow(float Value, float LimitA, float LimitB) { return (Value < LimitA) + (Value < LimitB); }
+
+}  // namespace
+
 TGLWindow& InGameWindow(const std::string& Name) {
   TGLWindow* W = gInGameGUI ? gInGameGUI->GetWindow(Name) : nullptr;
   if (!W) throw ETarnovaError("Window \"" + Name + "\" is not loaded");
@@ -27,13 +44,11 @@
 }
 
 TNation* PlayerNation() {
-  if (gPlayerNation >= gNations.size()) return nullptr;
-  return gNations[gPlayerNation].get();
+  return ObjectAt(gNations, gPlayerNation);
 }
 
 TRegion* SelectedPlayerRegion() {
-  if (gSelectedRegion < 0 || static_cast<std::size_t>(gSelectedRegion) >= gRegions.size()) return nullptr;
-  TRegion* R = gRegions[static_cast<std::size_t>(gSelectedRegion)].get();
+  TRegion* R = ObjectAt(gRegions, gSelectedRegion);
   // The region must both exist and be owned by the player's nation.
   return R && R->Owner == gPlayerNation ? R : nullptr;
 }
@@ -54,32 +69,33 @@
   // "6e-01" and then 0.6, printed "0.6"; 9.7 becomes "1e+01" and then 10, printed "1E+01".
   std::snprintf(Buffer, sizeof Buffer, "%.0e", static_cast<double>(Value));
   const double Rounded = std::strtod(Buffer, nullptr);
-  if (std::fabs(Rounded) >= 10.0) {
-    std::snprintf(Buffer, sizeof Buffer, "%.0E", Rounded);
-    return Buffer;
-  }
+  // Ten and more take the exponent form, the rest one decimal; an exact zero prints without a sign.
   // The C library writes the separator of the user's locale, which the program takes at start.
-  std::snprintf(Buffer, sizeof Buffer, "%.1f", Rounded == 0.0 ? 0.0 : Rounded);
+  std::snprintf(Buffer, sizeof Buffer, std::fabs(Rounded) >= 10.0 ? "%.0E" : "%.1f",
+                Rounded == 0.0 ? 0.0 : Rounded);
   return Buffer;
 }
 
 TVector3 RegionValueColour(TRegionValueKind Kind, float Value) {
-  const TVector3 Red{1.0f, 0.0f, 0.0f}, Yellow{1.0f, 1.0f, 0.0f}, White{1.0f, 1.0f, 1.0f};
+  // Indexed by the number of the kind's limits that Value has passed.
+  const TVector3 Colours[] = {
+      TVector3{1.0f, 1.0f, 1.0f},  // none: white
+      TVector3{1.0f, 1.0f, 0.0f},  // one: yellow
+      TVector3{1.0f, 0.0f, 0.0f},  // both: red
+  };
+  int Passed = 0;
   switch (Kind) {
-    case TRegionValueKind::Energy:
-      return Value < 0.0f ? Red : Value < 0.2f ? Yellow : White;
-    case TRegionValueKind::Pollution:
-      return Value > 0.8f ? Red : Value > 0.6f ? Yellow : White;
-    case TRegionValueKind::Loyality:
-      return Value < 0.3f ? Red : Value < 0.4f ? Yellow : White;
+    case TRegionValueKind::Energy: Passed = LimitsBelow(Value, 0.2f, 0.0f); break;
+    case TRegionValueKind::Pollution: Passed = LimitsAbove(Value, 0.6f, 0.8f); break;
+    case TRegionValueKind::Loyality: Passed = LimitsBelow(Value, 0.4f, 0.3f); break;
   }
-  return White;
+  return Colours[Passed];
 }
 
 TDioramaChoices DioramaChoices(const TRegion& Region) {
   TDioramaChoices C;
   // The limits are strict, so a population of exactly 0.8 gives level 2.
-  C.Level = Region.Population > 0.8f ? 3 : Region.Population > 0.6f ? 2 : 1;
+  C.Level = 1 + LimitsAbove(Region.Population, 0.6f, 0.8f);
   C.WaterTexture = Region.Pollution < 0.5f ? "setting_water" : "setting_water_dirty";
   C.Fog = Region.Pollution > 0.5f;
   C.Dark = Region.Energy < 0.0f;
@@ -91,11 +107,11 @@
   // 12.
   if (ID.size() <= Prefix.size() || ID.compare(0, Prefix.size(), Prefix) != 0) return -1;
   std::int32_t N = 0;
-  for (std::size_t I = Prefix.size(); I < ID.size(); ++I) {
+  for (const char Digit : ID.substr(Prefix.size())) {
     // Checking N before the multiply keeps it within int32: the largest result is 100000000 * 10 +
     // 9.
-    if (ID[I] < '0' || ID[I] > '9' || N > 100000000) return -1;
-    N = N * 10 + (ID[I] - '0');
+    if (Digit < '0' || Digit > '9' || N > 100000000) return -1;
+    N = N * 10 + (Digit - '0');
   }
   return N;
 }
